In the simulator, the wait for standard input follows only the real descriptor. Input that is already in a file or at end of file counts as typed at once, and input that comes later has to be sent by a test in real time. Neither can say "a person presses Return three virtual seconds in".

Let the environment variable LIDGATE_SIM_INPUT_AT_US give the time, in microseconds on the world's clock, before which standard input has nothing to read. Waiting for that time should pass virtually, and signal events should still interrupt it. A malformed value should end the run with an explanation. Without the variable, waits behave as today.

Today poll_standard_input flushes the trace, notes the monotonic clock, calls posix::poll_standard_input with the caller's timeout, and only then lets virtual time pass. The length it passes to the session's pause is the full timeout when the result is 0, and the measured real time otherwise. The descriptor alone therefore decides when input arrives, and the world's clock follows.

That is awkward for a command that holds a state until a person presses a key. The hold command calls this function in its polling, and its other ending, a signal event, can be scheduled on the world's clock. Its input cannot be. If a test redirects standard input from a file that holds a newline, the first wait returns 1 after a few real microseconds, so the hold ends almost as soon as it starts. If the test keeps a pipe open and writes later, each quiet wait costs its full timeout in real time, and the virtual moment of the key press depends on how fast the test process was scheduled.

What is missing is a time for the input on the same clock as everything else in the world. I take it from LIDGATE_SIM_INPUT_AT_US. Before that time, standard input counts as quiet whatever the descriptor holds. From that time on, the real descriptor decides, exactly as it does now. The bytes still come from the real standard input, so whatever the tool does to read them needs no change.

A key in the world file is the obvious alternative, in the way session_lock_limit_us already shortens the wait for a lock. The schema of the world's keys is kept elsewhere, though, and a key it does not know is one that unknown_keys exists to point out. The world is also shared by every process of the session, while standard input belongs to one process. The environment fits that better, and LIDGATE_SIM_WORLD already sets a precedent for configuring the simulator this way.

I also consider a plain switch that makes the wait virtual and looks at the descriptor once. It would speed up a silent hold, but it still could not say when the key is pressed. A time covers both needs, because a time far beyond the end of the test gives a standard input that stays silent while virtual time passes.

The quiet part is an ordinary call of the session's pause, with its second argument left at false. By its declaration, that makes the pause take its length in real time when the world asks for a real pace, which is right here because nothing has been waited for yet. The wait on the descriptor keeps passing true, since that time has really been spent. A signal event that falls in the quiet part interrupts the pause, and the function then returns -1 with errno set to EINTR, just as it does when an event falls in the existing pause.

Take a caller with a timeout of 400 ms, a clock at 0, a file with a newline as standard input and the variable set to 1000000. Under the present lines the first call returns 1 and the clock hardly moves. Under the new lines the first call pauses 400000 microseconds and returns 0, and the second does the same and brings the clock to 800000. The third pauses the 200000 that separate it from the input, has 200000 of its timeout left, polls the descriptor for up to 200 ms and returns 1 at once. The trace shows poll(400) with results 0, 0 and 1.

If the descriptor turns out to be empty when its time comes, say a pipe nobody has written to, the third call really waits up to those 200 ms, returns 0 and lets the remaining 200000 microseconds pass virtually. The call has then lasted 400 virtual milliseconds in all, as its caller asked. Returning 0 straight away at the moment of the input would be simpler, but it would report a timeout that has not elapsed.

I compute the remainder from the world's clock before and after the pause rather than from the length I asked for. Another process may move the shared clock further while this one pauses, and that time counts against the timeout too. The remainder never goes below 0. Since poll counts in milliseconds and the variable in microseconds, the real wait is rounded up, while the virtual time passed after a timeout stays exact to the microsecond.

A negative timeout means a wait without limit, so it needs its own path. The quiet part then lasts all the way to the input's time, and the descriptor is polled with -1. Applying the rounding formula to a negative number would give 0 for -1000 and turn an endless wait into a single look, which is why poll_timeout tests the sign first. A timeout of 0 before the input's time pauses for 0 and returns 0 without looking at the descriptor. When the timeout ends exactly at the input's time, the input counts as due, and the descriptor gets a look with no time left.

One call can now contain two pauses, and each returns what it met. A PauseEnd carries its signal and its interrupted flag separately, so I do not assume that a signal always comes with an interruption. If the quiet part reports a signal and the wait still goes on, that signal is delivered after the trace line is written and before anything the second pause met. When the quiet part is all there is, its result is the one delivered, so nothing is sent twice.

The value has to be a whole non-negative decimal number. "3s", "1e6" and "-5" are refused, because silently falling back to the real wait would leave a test hanging or passing for the wrong reason. The refusal goes through unusable_world, which ends the process with status 2 and one line on standard error; a bad setup of the run is closer to that than to misuse by the tool. An empty value counts as unset. The check happens when a wait is actually served, so a run that never waits for input does not notice a bad value, and neither does a wait that a fault makes fail.

Without the variable, pass_quiet_time returns the whole timeout as still left, with the quiet time over and no pause made. The poll then gets the same number of milliseconds as before for any timeout from 0 up, and -1 for a negative one, and the virtual time passed is the same. Existing callers, including a test that polls with 0, should see the results they see today.

Tests should pin down the 400 ms sequence above, with its three results and a clock of at least 1000000 at the end. The exact final clock should stay unchecked, because the few real microseconds of the last poll are included in it. Further cases worth having are a signal event at 500000, which should make the second wait return -1, a timeout of -1 that ends once the input is due, and a malformed value that ends the process with status 2.

@@ -1,6 +1,10 @@
 // The system services of the tool's seam, served from the virtual world: the private
 // libraries and their functions, virtual time, the wait for standard input, and the
 // real signals and locks a process shares with others.
+//
+// Standard input is the process's own. LIDGATE_SIM_INPUT_AT_US may say when it has
+// something to read, in microseconds on the world's clock: until then a wait for it
+// finds nothing, whatever the descriptor holds, and passes in virtual time.
 #include "platform/system.h"
 
 #include "platform/change_record.h"
@@ -18,10 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using sim::Call;
 using sim::json;
@@ -47,6 +54,23 @@
      "DisplayServices", "display_services",
      {"DisplayServicesGetBrightness", "DisplayServicesSetBrightness"}},
 };
+
+constexpr const char *kInputTimeVariable = "LIDGATE_SIM_INPUT_AT_US";
+
+// When standard input has something to read, on the world's clock; none when the
+// environment does not say, and the descriptor alone decides.
+std::optional<int64_t> input_time() {
+    const char *text = std::getenv(kInputTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t time_us = 0;
+    const auto [stopped, error] = std::from_chars(text, end, time_us);
+    if (error != std::errc{} || stopped != end || time_us < 0) {
+        sim::unusable_world(std::string(kInputTimeVariable) + " is \"" + text +
+                            "\", not a whole number of microseconds from 0 up");
+    }
+    return time_us;
+}
 
 const char *last_component(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -178,6 +202,39 @@
     return result;
 }
 
+namespace {
+
+// The part of a wait for standard input that passes before the input's time.
+struct QuietTime {
+    int64_t left_us;    // what is left of the wait's timeout; negative: no limit
+    bool over;          // the input's time has come: the descriptor decides from here
+    sim::PauseEnd end;  // what the pause until then met
+};
+
+// Lets virtual time pass until the input's time or the end of the timeout, whichever
+// comes first; a negative timeout has no end. Passes none when the input has no time
+// of its own or its time has come.
+QuietTime pass_quiet_time(Session &session, int64_t timeout_us) {
+    const std::optional<int64_t> input_at_us = input_time();
+    const int64_t began_us = sim::clock_of(session.world);
+    if (!input_at_us || *input_at_us <= began_us) return {timeout_us, true, {}};
+    const bool limited = timeout_us >= 0;
+    const int64_t quiet_us = *input_at_us - began_us;
+    const sim::PauseEnd end = session.pause(limited ? std::min(timeout_us, quiet_us) : quiet_us);
+    // Read from the clock: another process may have moved it further than asked.
+    const int64_t now_us = sim::clock_of(session.world);
+    const int64_t left_us = limited ? std::max<int64_t>(timeout_us - (now_us - began_us), 0) : timeout_us;
+    return {left_us, !end.interrupted && now_us >= *input_at_us, end};
+}
+
+// What is left of a wait as poll takes it: in milliseconds, rounded up so that the
+// real wait is never the shorter one, and -1 for no limit.
+int poll_timeout(int64_t left_us) {
+    return left_us < 0 ? -1 : static_cast<int>((left_us + 999) / 1000);
+}
+
+}  // namespace
+
 int poll_standard_input(int timeout_milliseconds) {
     const Call call("poll");
     if (call.fails()) {
@@ -185,16 +242,24 @@
         call.trace({timeout_milliseconds}, std::to_string(result));
         return result;
     }
-    call.session().flush_trace();  // what happened so far is visible while the tool waits
-    timespec started{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    int result = posix::poll_standard_input(timeout_milliseconds);
-    const int64_t waited = result == 0 ? int64_t{timeout_milliseconds} * 1000 : posix::microseconds_since(started);
+    Session &session = call.session();
+    session.flush_trace();  // what happened so far is visible while the tool waits
+    const QuietTime quiet = pass_quiet_time(session, int64_t{timeout_milliseconds} * 1000);
+    int result = 0;
+    sim::PauseEnd end = quiet.end;
+    if (quiet.over) {
+        timespec started{};
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        result = posix::poll_standard_input(poll_timeout(quiet.left_us));
+        const int64_t waited = result == 0 ? quiet.left_us : posix::microseconds_since(started);
+        end = session.pause(waited, true);
+    }
     // A signal event the wait reaches interrupts it, as a signal interrupts poll.
-    const sim::PauseEnd end = call.session().pause(waited, true);
     if (end.interrupted) result = -1;
     call.trace({timeout_milliseconds}, std::to_string(result));
-    call.session().deliver(end);
+    // A signal the quiet time met without ending there comes first.
+    if (quiet.over && quiet.end.signal != 0) session.deliver(quiet.end);
+    session.deliver(end);
     if (end.interrupted) errno = EINTR;
     return result;
 }
